Request operations that end up writing nothing still queue for SQLite's write lock. Listing an account's requests when none is unread, refusing or answering a request that is unknown or can no longer be decided, deleting an unknown id, and asking beyond a limit all wait while another connection writes, for example during an upload. When the stored requests already show that there is nothing to write, these calls should give their usual answer without waiting for writers. Limits must still hold under concurrent requests, and results and read times must stay as they are.

The starting point is how SQLite handles writes here. The database is in WAL mode, so a reader works from a snapshot and does not wait for a writer, but only one connection can hold the write lock. SqliteTransaction is BEGIN IMMEDIATE, so it asks for that lock before its first statement. A bare UPDATE or DELETE asks for the lock too, even when its WHERE clause turns out to match no row.

ListQuestions is the clearest case. It opens a SqliteTransaction straight away, runs the UPDATE that fills read where it is NULL, and then selects the list. When an account refreshes its list and has already seen everything, the UPDATE matches nothing. The call has still waited its turn among the writers, and it has made other writers wait for it.

The wait can be long. kBusyTimeoutMs is 10000, so a statement may wait ten seconds for another connection's write, and after that it probably fails with a SqliteError. An upload writes in many short transactions, so a listing made during an upload competes with it again and again. That is a poor price for a call that only needs to read.

The same pattern appears in the other operations. RefuseQuestion goes directly to an UPDATE that requires the Waiting status, so a request already decided costs a lock and changes nothing. AnswerQuestion does the same with Waiting or Accepted, and DeleteQuestion with an unknown id. CreateQuestion takes the lock first and counts afterwards, so even a request that the limits refuse has waited to be refused.

The remedy is the same for all of them: look first with a plain read, and go to the write only when that read says there may be something to write. The answers do not change, because the read applies the same conditions that the write applies. I keep those conditions in the write statements as well. The read only decides whether to try, and the write still decides what actually happens.

For CreateQuestion I move the counting statement and the three comparisons into a helper, CheckLimits, which returns an AskOutcome. It runs once before the transaction and, if the outcome is Created, once more inside it. The second run is what keeps the limits exact. Two concurrent requests can both pass the first check on the same counts, but the write lock puts their second checks in order, so the later one sees the earlier one's row.

Checking only before the transaction would be cheaper, but it would lose the guarantee that the present comment describes. Keeping only the check inside would leave refused requests waiting. Running it twice costs an accepted request one extra counting statement, which I accept, because that statement runs before the lock is taken and so does not lengthen the time for which the lock is held.

Take maxMade of 5 and an asker who already has 5 requests, while another connection is writing. Today CreateQuestion waits for the lock, counts 5, finds 5 >= 5, and returns TooManyMade after a rollback. With the early check it counts 5 from its snapshot and returns TooManyMade at once. With 4 requests, the first check gives Created, the call waits for the lock as before, and the second check decides.

ListQuestions needs more care than a single preliminary query. If it looked for unread requests and then selected the list as two independent reads, a new request could arrive between them. It would appear in the list with read empty, although the interface promises to mark received requests before listing them. So the look and the list have to see one state of the database, and SqliteReadTransaction gives exactly that.

When the look does find something unread, the read transaction has to end before the write transaction begins. SQLite does not allow BEGIN inside an open transaction, and upgrading an old snapshot could fail if another connection had committed in the meantime. Holding both transactions in std::optional lets me reset the first and emplace the second on that path, so the list query is written once and serves both paths. The commit then runs only if the write transaction exists.

For an account with one unread request and now equal to 2000, the listing still takes the lock, sets read to 2000 and shows 2000 in the list, as today. If the account lists again at 3000, today's code takes the lock, updates no row and shows 2000. The new code finds nothing unread, reads the list from its snapshot and shows the same 2000, without asking for the lock.

RefuseQuestion, AnswerQuestion and DeleteQuestion share a small read of the status, which is empty for an unknown id. Refusing goes on only from Waiting, answering only from Waiting or Accepted, and deleting only when there is a row. The status may still change between the read and the UPDATE, but the UPDATE matches the status again, so the worst outcome is a wait that proves useless. The opposite error would need a request to return to Waiting after a decision, and I should check that nothing does that.

There is one detail of statement lifetime. A SELECT that has returned a row and has not been reset keeps its read snapshot open, and a write on the same connection would then have to upgrade that snapshot. Each helper owns its SqliteStatement as a local variable, so the statement is gone by the time the helper returns. That is also why the counts no longer need an explicit Reset before the INSERT.

A test should hold a SqliteTransaction open on a second SqliteConnection to the same database and then call each operation in its case with nothing to write, expecting the usual answer while the lock is still held. It should warm the pool first, since opening a connection might write. It should also pin down that a listing with an unread request still records and shows now, and that concurrent calls to CreateQuestion near maxMade never create more requests than the limit allows.

@@ -26,17 +26,13 @@
     "q.id, q.asker_id, q.addressee_id, q.gedcom_id, q.xref, q.full_name, q.type, q.status, q.posted, "
     "q.read, q.answered";
 
-}  // namespace
+// The operations below look before they write. A read never waits for another connection's write,
+// while a write waits for the write lock even when it matches no row. Each helper's statement ends
+// with the helper, so a write on the same connection can follow.
 
-// ---- requests
-
-AskResult SqliteStorage::CreateQuestion(const QuestionRecord& q, const AskLimits& limits) {
-  BorrowedConnection c(*this);
-  // The counts and the insert share one write transaction, so two concurrent requests cannot both
-  // pass the limits on the same counts.
-  SqliteTransaction transaction(*c);
-  AskResult result;
-  auto counts = c->Prepare(
+// The outcome the limits give the request: Created when it reaches none of them.
+AskOutcome CheckLimits(SqliteConnection& c, const QuestionRecord& q, const AskLimits& limits) {
+  auto counts = c.Prepare(
       "SELECT (SELECT COUNT(*) FROM questions WHERE asker_id = ?1), "
       "(SELECT COUNT(*) FROM questions WHERE addressee_id = ?2), "
       "(SELECT COUNT(*) FROM questions WHERE asker_id = ?1 AND posted > ?3)");
@@ -46,13 +42,44 @@
   counts.Step();
   // The limits are checked in this order and the first one reached decides the outcome. For
   // example, an asker at maxMade gets TooManyMade even if the addressee is also full.
-  if (counts.Int(0) >= limits.maxMade) result.outcome = AskOutcome::TooManyMade;
-  else if (counts.Int(1) >= limits.maxReceived) result.outcome = AskOutcome::TooManyReceived;
-  else if (counts.Int(2) >= limits.perMinute) result.outcome = AskOutcome::TooFast;
+  if (counts.Int(0) >= limits.maxMade) return AskOutcome::TooManyMade;
+  if (counts.Int(1) >= limits.maxReceived) return AskOutcome::TooManyReceived;
+  if (counts.Int(2) >= limits.perMinute) return AskOutcome::TooFast;
+  return AskOutcome::Created;
+}
+
+// Whether the account has received a request that it has not read yet.
+bool HasUnread(SqliteConnection& c, Id accountId) {
+  auto s = c.Prepare("SELECT 1 FROM questions WHERE addressee_id = ?1 AND read IS NULL LIMIT 1");
+  s.Bind(1, accountId);
+  return s.Step();
+}
+
+// The request's status now; nullopt for an unknown id.
+std::optional<QuestionStatus> StatusOf(SqliteConnection& c, Id id) {
+  auto s = c.Prepare("SELECT status FROM questions WHERE id = ?1");
+  s.Bind(1, id);
+  if (!s.Step()) return std::nullopt;
+  return static_cast<QuestionStatus>(s.Int(0));
+}
+
+}  // namespace
+
+// ---- requests
+
+AskResult SqliteStorage::CreateQuestion(const QuestionRecord& q, const AskLimits& limits) {
+  BorrowedConnection c(*this);
+  AskResult result;
+  // A request already over a limit is refused here, without the write lock.
+  result.outcome = CheckLimits(*c, q, limits);
+  if (result.outcome != AskOutcome::Created) return result;
+  // The limits are checked again in the insert's write transaction, so two concurrent requests
+  // cannot both pass them on the same counts.
+  SqliteTransaction transaction(*c);
+  result.outcome = CheckLimits(*c, q, limits);
   // Leaving without Commit makes the transaction's destructor roll back, so a refused request
   // writes nothing.
   if (result.outcome != AskOutcome::Created) return result;
-  counts.Reset();
   auto s = c->Prepare(
       "INSERT INTO questions(asker_id, addressee_id, gedcom_id, xref, full_name, type, status, posted) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -75,12 +102,20 @@
 
 std::vector<QuestionListItem> SqliteStorage::ListQuestions(Id accountId, int64_t now) {
   BorrowedConnection c(*this);
-  SqliteTransaction transaction(*c);
-  // Marks the addressee's unread requests as read at `now`, inside the same transaction, so the
-  // list below already shows those times.
-  auto mark = c->Prepare("UPDATE questions SET read = ?2 WHERE addressee_id = ?1 AND read IS NULL");
-  mark.Bind(1, accountId).Bind(2, now);
-  mark.Run();
+  // With nothing unread there is nothing to write: the list is then read in the snapshot that
+  // showed it, so a request arriving meanwhile cannot be listed without being marked.
+  std::optional<SqliteReadTransaction> snapshot(std::in_place, *c);
+  std::optional<SqliteTransaction> transaction;
+  if (HasUnread(*c, accountId)) {
+    // The snapshot ends first, as transactions do not nest.
+    snapshot.reset();
+    transaction.emplace(*c);
+    // Marks the addressee's unread requests as read at `now`, inside the list's transaction, so
+    // the list below already shows those times.
+    auto mark = c->Prepare("UPDATE questions SET read = ?2 WHERE addressee_id = ?1 AND read IS NULL");
+    mark.Bind(1, accountId).Bind(2, now);
+    mark.Run();
+  }
   // The other account is the addressee for requests the account made and the asker for the rest.
   // The inner join drops a request whose other account row is missing.
   auto s = c->Prepare(std::string("SELECT ") + kQuestionColumns +
@@ -97,14 +132,17 @@
     item.otherLogin = s.Text(12);
     out.push_back(std::move(item));
   }
-  transaction.Commit();
+  if (transaction) transaction->Commit();
   return out;
 }
 
 bool SqliteStorage::RefuseQuestion(Id id, int64_t now) {
   BorrowedConnection c(*this);
-  // Only a Waiting request can be refused. Changes() is 0 for an unknown id or a request already
-  // decided.
+  // Only a Waiting request can be refused. An unknown id or a request already decided needs no
+  // write.
+  if (StatusOf(*c, id) != QuestionStatus::Waiting) return false;
+  // The update matches the status again: Changes() is 0 when the request was decided or deleted
+  // since that read.
   auto s = c->Prepare("UPDATE questions SET status = ?2, answered = ?3 WHERE id = ?1 AND status = ?4");
   s.Bind(1, id).Bind(2, static_cast<int64_t>(QuestionStatus::Refused)).Bind(3, now);
   s.Bind(4, static_cast<int64_t>(QuestionStatus::Waiting));
@@ -115,7 +153,10 @@
 bool SqliteStorage::AnswerQuestion(Id id, const std::string& extract, int64_t now) {
   BorrowedConnection c(*this);
   // Matching Accepted as well as Waiting lets an accepted request be answered again, replacing its
-  // extract and its answered time. A refused request is left unchanged.
+  // extract and its answered time. Any other request is left unchanged and needs no write.
+  const auto status = StatusOf(*c, id);
+  if (status != QuestionStatus::Waiting && status != QuestionStatus::Accepted) return false;
+  // The update matches the status again, as it may have changed since that read.
   auto s = c->Prepare(
       "UPDATE questions SET status = ?2, answered = ?3, extract = ?4 WHERE id = ?1 AND status IN (?5, ?2)");
   s.Bind(1, id).Bind(2, static_cast<int64_t>(QuestionStatus::Accepted)).Bind(3, now);
@@ -135,8 +176,9 @@
 
 void SqliteStorage::DeleteQuestion(Id id) {
   BorrowedConnection c(*this);
+  // Deleting an id that does not exist changes nothing, needs no write and is not an error.
+  if (!StatusOf(*c, id)) return;
   auto s = c->Prepare("DELETE FROM questions WHERE id = ?1");
-  // Deleting an id that does not exist changes nothing and is not an error.
   s.Bind(1, id);
   s.Run();
 }
